The number-form tests hold the written text to its rules but never exercise `shown_value`, which promises the value that text reads back as, computed without the text. If the two drift apart, a calculation could use a number different from the one on display, and these tests would stay green. Please cover that promise over the random values already used here, over values with more than fifteen significant digits, over short decimals that are off by one last bit, and for both zeros. Also pin that `round_to` still sees a tie in such an off-by-one-bit value.

The header gives `shown_value` a precise contract: it returns what `read_number(general_text(x))` returns, but computes it without building the text. That makes it a second implementation of the same rule, and two implementations of one rule are exactly what this test file exists to compare. Its opening comment says that the fast path and the general path must give the same forms, yet it says nothing about the value those forms stand for.

The present checks cannot notice a disagreement. The random test for any number compares `read_number(text)` with `x` inside a relative tolerance of 1e-14, and the short-decimal test compares only the text. Neither calls `shown_value`. If it returned `x` unchanged for every input, both tests would still pass.

A concrete input shows why that matters. The sum `0.1 + 0.2` is the double 0.30000000000000004, which needs seventeen significant digits. Its fifteen-digit text is 0.3, so `shown_value` has to return the double nearest 0.3, not the sum itself. Today nothing here asks that question; with the new case, an implementation that hands the sum back fails on an exact comparison.

For the random values I want one shared check, `check_shown_value`, rather than a loose comparison repeated in place. It asserts that the shown value equals the read-back of the text, exactly. It also asserts that the result is settled: showing it a second time changes nothing, and writing it gives the same text again. Both follow from the contract, because a decimal of at most fifteen digits survives the trip through a double in the ranges used here.

The helper uses `ASSERT_EQ`, which returns only from the helper. The calling loop runs 20000 times, so a systematic fault would otherwise print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad value, as the other assertions in that loop already do.

In the short-decimal test the expectation can be stronger: the header says the shown value is `x` itself unless `x` needs more than fifteen digits, and these mantissas have at most twelve. I place that assertion before the `continue` that skips nonzero values below 1e-4. The skip exists because those values are written in exponent form and `decimal` does not produce that form. The value comparison does not depend on the form, so the small values can take part in it.

Random doubles rarely land beside a short decimal, and that is where a shortcut is most likely to go wrong, so I add a loop that goes there on purpose. It builds the same kind of short decimal and takes the adjacent double on each side with `std::nextafter`, once towards zero and once towards `2 * x`, which points away from zero for either sign. Both neighbours must read back and show as `x`. The loop skips zero, whose neighbours are not a drifted short decimal at all.

That expectation holds by arithmetic and needs no tolerance. `x` is at most half a spacing away from its decimal, so a neighbour is at most one and a half spacings away. A spacing is at most about 2.2e-16 of the value, which puts the neighbour within roughly 3.3e-16. Half a unit in the fifteenth digit is never less than about 5e-16 of the value, so rounding to fifteen digits always returns to the decimal. Two steps could exceed that bound, which is why I take only one. I compare values there and not texts, because a neighbour of 0.0001 sits on the border of exponent form, and which form it takes is not the point of this test.

The fixed cases cover what is easiest to read. 2.675, -0.1 and 999999999999999 come back unchanged. One third becomes 0.333333333333333, minus two thirds becomes -0.666666666666667, and `1e15 + 2` becomes 1e15 because its sixteenth digit is dropped. For 123456789012345.5 the fifteen-digit value is 123456789012346 whichever of the usual tie rules applies. Zero needs its own check: the header promises +0, and `EXPECT_EQ` treats -0.0 and 0.0 as equal, so I test `std::signbit` as well. I keep -0.0 out of the shared helper, since the contract fixes the value read back and does not spell out the text of a negative zero.

The rounding test gets one related case. `round_to(2.665, 2)` is already expected to be 2.66, because the tie goes to the even digit. The next double above 2.665 is only about 4.4e-16 larger, so it has the same fifteen-digit form and is still a tie, which means 2.66 again. Code that rounded the binary value directly could see something just above the tie and answer 2.67. I also check that this neighbour shows as 2.665, which ties the two promises together.

Nothing else has to change. `std::nextafter` and `std::signbit` come from `<cmath>`, which these tests already use for `std::pow` and `std::fabs`. The existing assertions keep their tolerances and expected texts, and the random sequences in the existing loops stay the same because the added checks draw no numbers from their generators. The opening comment should mention the shown value, so that a reader knows it belongs to the same agreement.

@@ -1,5 +1,6 @@
 // Number writing has a fast path for short decimals and a general path for
-// everything else; both must give the same forms.
+// everything else; both must give the same forms. The value a number shows is
+// computed without its text; it must be the value that the text reads back as.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     return (m < 0 ? "-" : "") + digits;
 }
 
+// The shown value of x is what its text reads back as, and it is settled:
+// showing it again changes neither the value nor the text.
+void check_shown_value(double x) {
+    const std::string text = general_text(x);
+    const double shown = shown_value(x);
+    ASSERT_EQ(shown, read_number(text)) << text;
+    ASSERT_EQ(shown_value(shown), shown) << text;
+    ASSERT_EQ(general_text(shown), text);
+}
+
 int significant_digits(const std::string& text) {
     int count = 0;
     bool leading = true;
@@ -47,6 +58,8 @@
         const long long m = mantissa(rng) / static_cast<long long>(std::pow(10, i % 10));
         const int k = places(rng);
         const double x = static_cast<double>(m) / std::pow(10.0, k);
+        // At most 12 digits, so the value shown is the value itself.
+        ASSERT_EQ(shown_value(x), x) << m << " / 10^" << k;
         if (x != 0 && std::fabs(x) < 1e-4) continue;  // written in exponent form
         ASSERT_EQ(general_text(x), decimal(m, k)) << m << " / 10^" << k;
     }
@@ -61,6 +74,7 @@
         const std::string text = general_text(x);
         ASSERT_LE(significant_digits(text), 15) << text;
         ASSERT_NEAR(read_number(text), x, std::fabs(x) * 1e-14) << text;
+        ASSERT_NO_FATAL_FAILURE(check_shown_value(x));
         // When the shortest form has at most 15 digits, it is the form.
         char buf[40];
         const auto res = std::to_chars(buf, buf + sizeof buf, x);
@@ -71,12 +85,50 @@
     }
 }
 
+TEST(NumberForms, ShownValueKeepsFifteenDigits) {
+    // Up to 15 digits: the value itself.
+    EXPECT_EQ(shown_value(2.675), 2.675);
+    EXPECT_EQ(shown_value(-0.1), -0.1);
+    EXPECT_EQ(shown_value(999999999999999.0), 999999999999999.0);
+    // More than 15 digits: the value of the rounded text.
+    EXPECT_EQ(shown_value(0.1 + 0.2), 0.3);
+    EXPECT_EQ(shown_value(1.0 / 3.0), 0.333333333333333);
+    EXPECT_EQ(shown_value(-2.0 / 3.0), -0.666666666666667);
+    EXPECT_EQ(shown_value(1e15 + 2), 1e15);
+    EXPECT_EQ(shown_value(123456789012345.5), 123456789012346.0);
+    // Either zero reads back as +0.
+    for (const double zero : {0.0, -0.0}) {
+        EXPECT_EQ(shown_value(zero), 0.0);
+        EXPECT_FALSE(std::signbit(shown_value(zero)));
+    }
+}
+
+TEST(NumberForms, DriftInTheLastBitIsNotShown) {
+    std::mt19937_64 rng(20261209);
+    std::uniform_int_distribution<long long> mantissa(-999'999'999'999LL, 999'999'999'999LL);
+    std::uniform_int_distribution<int> places(0, 8);
+    for (int i = 0; i < 20000; ++i) {
+        const long long m = mantissa(rng) / static_cast<long long>(std::pow(10, i % 10));
+        const int k = places(rng);
+        const double x = static_cast<double>(m) / std::pow(10.0, k);
+        if (x == 0) continue;
+        // The doubles next to x, towards zero and away from it.
+        for (const double drifted : {std::nextafter(x, 0.0), std::nextafter(x, 2 * x)}) {
+            ASSERT_EQ(read_number(general_text(drifted)), x) << m << " / 10^" << k;
+            ASSERT_EQ(shown_value(drifted), x) << m << " / 10^" << k;
+        }
+    }
+}
+
 TEST(NumberForms, RoundingAgreesOnBothSidesOfTheFastPathLimit) {
     // Ties as a user reads them: to even for Round, away from zero for formats.
     EXPECT_EQ(round_to(0.125, 2), 0.12);
     EXPECT_EQ(round_to(0.135, 2), 0.14);
     EXPECT_EQ(round_to(2.675, 2), 2.68);
     EXPECT_EQ(round_to(2.665, 2), 2.66);
+    // One bit above 2.665 still shows as 2.665, so it is still a tie.
+    EXPECT_EQ(shown_value(std::nextafter(2.665, 3.0)), 2.665);
+    EXPECT_EQ(round_to(std::nextafter(2.665, 3.0), 2), 2.66);
     EXPECT_EQ(round_to(-2.5, 0), -2.0);
     EXPECT_EQ(format_number(0.125, "0.00"), "0.13");
     EXPECT_EQ(format_number(2.665, "0.00"), "2.67");
